Colour space conversion in bands covers large pictures only in three 32-bit formats. A large picture in another format, such as RGBA8888, RGBA64 or 8-bit greyscale, goes to Qt whole. Qt may then split the work over its own thread pool, where a thread that cannot start leaves the caller waiting forever.

Large true-colour and greyscale pictures should be converted on our own threads too, whatever their format. Pixels, resulting format and colour space tag should match Qt's own conversion, including when Qt picks another format or refuses the target space. Format conversion must keep its results.

convertToColorSpaceInBands checks the format before it does anything in bands. If it is not Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, the function calls image.convertToColorSpace(space) on the whole picture, however large it is. The comment there gives the reason: Qt transforms only those three on the picture's own pixels and converts the rest.

That reason explains why the present band code cannot take other formats, but it does not make the fallback safe. The function's declared purpose is to keep each piece of work small enough for Qt to stay on the calling thread, because a part that Qt's pool cannot start is lost and the wait for it never ends. A large RGBA8888 picture gets none of that protection.

prepareForDisplay avoids the gap by settling the pixel format first, so the display path should behave as it does now. The function is declared for general use, though, and its declaration describes it as QImage::convertToColorSpace done in place, with no restriction on the format. Somebody who converts a 16-bit picture before reducing its depth would fall into the fallback unawares.

One way out is to convert the picture to a 32-bit format, transform it and convert it back. I reject that because RGBA64 would lose precision and the result would no longer match Qt's. Extending the list of formats is not much better: it would tie this code to what each Qt version happens to transform in place, and a wrong entry would silently drop a band's result.

Instead I let each band find out for itself. A band from mutableBandOf starts on the picture's pixels. After applyColorTransform, either it is still on them, or Qt has gone through an intermediate format and the band holds new pixels. Comparing constBits() from before and after the call tells the two apart, and copyRows puts the rows back in the second case. The picture's memory stays allocated throughout, so a new allocation cannot have the same address.

Take a 4000 x 3000 picture in Format_RGBA8888, tagged with a valid space other than sRGB, with sRGB as the target. Today the format test alone sends all 12,000,000 pixels to Qt in one call. With the new lines the picture is cut into bands. If a band has 16 rows, band 187 starts at row 2992 and takes min(16, 8) = 8 rows. Qt probably moves that band to 32-bit ARGB and back, so the pointers differ and the 8 rows are copied into place.

The same picture in Format_RGB32 already goes through the bands. Its pointer does not change, so copyRows is not called and the rows are still transformed directly. The 32-bit formats therefore gain only one pointer comparison per band and one small check before the bands start.

That check is needed because Qt does not always keep the format. Recent Qt versions probably turn a greyscale picture into a colour one when the target is an RGB space that the grey format cannot carry, and the reverse for a grey target. Writing such a result into the old rows would be wrong. I convert a single pixel of the same format and tag with Qt and read the resulting format from it, which avoids copying Qt's rules into this file.

When that format differs, the picture needs new storage, and each band goes through convertedToColorSpace into it. convertedInBands already has nearly all of this: it allocates the picture, copies the metadata, runs the bands and copies their rows. I move that body into rebuiltInBands, which takes the conversion as a std::function. Both callers then share one loop, and convertedInBands only supplies convertToFormat. The file includes <functional> directly for this.

The metadata step copies the old colour space as well, so the new picture has to be tagged with the target afterwards. If the new picture cannot be allocated, rebuiltInBands returns it null, just as convertedInBands does today, and setColorSpace on a null image has no effect. The caller's picture is then null, which is probably also how Qt reports that failure.

The one-pixel conversion also shows whether Qt accepts the target at all. A space can pass isValid() and still be refused as a destination, probably for some ICC profiles. If the pixel does not carry the target space afterwards, the function returns and leaves the picture alone. For the three 32-bit formats this is a change in rare cases: today they are tagged with the target whatever the transform did, and they also keep their format when Qt would have chosen another.

Indexed pictures stay with Qt. Their colours are in the table, so the transform changes the table and not the rows, and cutting the rows into bands would gain nothing. Bands would even be wrong here, since a band made by mutableBandOf carries no colour table. Testing colorTable() for emptiness is enough to tell them apart. Pictures of at most MostPixelsPerBand pixels also go straight to Qt, as they do now.

Two comments need to follow the code. The one at the top of the file says that the colour space step can work in place only on the 32-bit formats, as the reason for settling the format first. The order is still worthwhile, because those formats need no temporary pixels per band, so the comment should say that. The comment on mutableBandOf should mention that a band can leave the picture's pixels during a transform.

Tests should compare convertToColorSpaceInBands with QImage::convertToColorSpace on large pictures in RGBA8888, RGBA64, RGB888 and Grayscale8, checking pixels, format and colour space. An RGB888 width such as 1001 is useful, because its 3003 bytes are padded to 3004 per line. A second QImage sharing the pixels must keep its old values, and a second call with the same space must change nothing. The existing comparisons for format conversion should pass unchanged, since each band still goes through convertToFormat.

@@ -1,7 +1,8 @@
 /*
  * Brings pictures into display form by cutting them into bands of whole rows that are converted
- * independently. prepareForDisplay settles the pixel format first, because the colour space step
- * can work in place only on the 32-bit formats this yields. Each band writes only its own rows,
+ * independently. The colour space step takes any pixel format, but prepareForDisplay settles the
+ * format first, because Qt transforms the 32-bit formats this yields in place, where others need
+ * temporary pixels for each band. Each band writes only its own rows,
  * and the pixel pointer is taken before the bands start, so a shared picture is copied once, on
  * the calling thread. The band functions capture locals by reference, so runInParallel must finish
  * them all before it returns.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Qt converts a picture of fewer than twice this many pixels on the calling thread.
@@ -54,7 +56,9 @@
     return band;
 }
 
-// The same on pixels to change in place: nothing is set on it that would make Qt copy them.
+// The same on pixels to change in place: nothing is set on it that would make Qt copy them. A
+// colour transform can still leave the band on pixels of its own, where Qt has to go through
+// another format.
 QImage mutableBandOf(const QImage &image, uchar *bits, int first, int rows) {
     return QImage(bits + qsizetype(first) * image.bytesPerLine(), image.width(), rows,
                   image.bytesPerLine(), image.format());
@@ -84,6 +88,37 @@
 bool sameDepth(QImage::Format a, QImage::Format b) {
     return QImage::toPixelFormat(a).bitsPerPixel() == QImage::toPixelFormat(b).bitsPerPixel();
 }
+
+// A new picture in the given format with the metadata of the old one, made band by band. convert
+// gets a band of the old picture, read-only, and returns it in that format; it is called on
+// several threads at once.
+QImage rebuiltInBands(const QImage &image, QImage::Format format,
+                      const std::function<QImage(const QImage &)> &convert) {
+    QImage rebuilt(image.size(), format);
+    if (rebuilt.isNull())
+        return rebuilt;
+    copyMetadata(image, rebuilt);
+    const Bands bands = bandsOf(image);
+    const uchar *from = image.constBits();
+    uchar *to = rebuilt.bits();
+    const qsizetype toBytesPerLine = rebuilt.bytesPerLine();
+    runInParallel(bands.count, threadsFor(image), [&](int band) {
+        const int first = band * bands.rows;
+        const int rows = std::min(bands.rows, image.height() - first);
+        copyRows(convert(bandOf(image, from, first, rows)), to, toBytesPerLine, first);
+    });
+    return rebuilt;
+}
+
+// One pixel in the picture's format and colour space, converted by Qt. It shows what Qt does with
+// the whole picture: which format it ends up in, and whether the space is accepted as a target.
+QImage convertedProbe(const QImage &image, const QColorSpace &space) {
+    QImage probe(1, 1, image.format());
+    probe.fill(0u);
+    probe.setColorSpace(image.colorSpace());
+    probe.convertToColorSpace(space);
+    return probe;
+}
 } // namespace
 
 QImage convertedInBands(const QImage &image, QImage::Format format) {
@@ -93,21 +128,8 @@
     // Small enough for Qt to convert whole on the calling thread; 256 x 256 is just within.
     if (pixels <= MostPixelsPerBand)
         return image.convertToFormat(format);
-    QImage converted(image.size(), format);
-    if (converted.isNull())
-        return converted;
-    copyMetadata(image, converted);
-    const Bands bands = bandsOf(image);
-    const uchar *from = image.constBits();
-    uchar *to = converted.bits();
-    const qsizetype toBytesPerLine = converted.bytesPerLine();
-    runInParallel(bands.count, threadsFor(image), [&](int band) {
-        const int first = band * bands.rows;
-        const int rows = std::min(bands.rows, image.height() - first);
-        copyRows(bandOf(image, from, first, rows).convertToFormat(format), to, toBytesPerLine,
-                 first);
-    });
-    return converted;
+    return rebuiltInBands(image, format,
+                          [format](const QImage &band) { return band.convertToFormat(format); });
 }
 
 void convertInBands(QImage &image, QImage::Format format) {
@@ -147,12 +169,23 @@
     // is.
     if (image.isNull() || !current.isValid() || !space.isValid() || current == space)
         return;
-    const QImage::Format format = image.format();
-    // Qt transforms only these in place, on the picture's own pixels; the rest it converts.
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied) ||
+    // An indexed picture has its colours in the table, so there are no rows to share out.
+    if (!image.colorTable().isEmpty() ||
         qsizetype(image.width()) * image.height() <= MostPixelsPerBand) {
         image.convertToColorSpace(space);
+        return;
+    }
+    const QImage probe = convertedProbe(image, space);
+    // Qt refuses some valid spaces as a target and leaves the picture as it is.
+    if (probe.colorSpace() != space)
+        return;
+    // Where the format cannot carry the new space, as grey pixels may not carry colour, Qt picks
+    // another one, and that takes a new picture.
+    if (probe.format() != image.format()) {
+        image = rebuiltInBands(image, probe.format(), [&space](const QImage &band) {
+            return band.convertedToColorSpace(space);
+        });
+        image.setColorSpace(space);
         return;
     }
     const QColorTransform transform = current.transformationToColorSpace(space);
@@ -164,9 +197,13 @@
         const int first = band * bands.rows;
         QImage rows =
             mutableBandOf(image, bits, first, std::min(bands.rows, image.height() - first));
-        // The band wraps the picture's own pixels, so this changes them directly and nothing is
+        const uchar *before = rows.constBits();
+        rows.applyColorTransform(transform);
+        // The band wraps the picture's own pixels, and the 32-bit formats are changed directly on
+        // them. Where Qt went through another format, the result is on new pixels and has to be
         // copied back.
-        rows.applyColorTransform(transform);
+        if (rows.constBits() != before)
+            copyRows(rows, bits, image.bytesPerLine(), first);
     });
     // The bands carry no colour space, so the picture is tagged here once. With the old tag left
     // on, a second call would transform the pixels again.
